SteppedDate reads the year, month and day with the same conversion written out three times, each with its own success flag that a later condition must remember to test. Read the parts through one shared step, so none can go unchecked. Results must stay the same.

SteppedDate starts by declaring yearOk, monthOk and dayOk, then cuts three pieces out of the text with mid and converts each with toInt, passing the matching flag. Only after that does one condition test the three flags together with the month's range. The conversion and its check are therefore separate, and the link between them is just a naming pattern. If someone changed a position or mixed up two flags, the code would still compile, and a failed toInt yields 0, which could pass as a day.

I want the conversion and its success to be one operation. A small file-local function, ReadDatePart, takes the position and length, stores the number in a reference and returns whether the characters are a number. I considered returning std::optional<int>, which this function's own return type suggests. However, the arithmetic that follows changes day in place, so each optional would have to be unpacked into a plain int, and three flags would merely become three optionals. With a reference parameter, year, month and day stay ordinary variables, and the condition reads as the list of requirements. The comment about the fixed positions still holds and belongs directly above that condition.

The one difference in execution is that || stops at the first part that fails, so later parts keep their initial 0. That has no effect, because the function returns std::nullopt in that case. The order matters in one respect: month has to be read before its range is tested, and it is.

For "2019.0x.05", the present code sets monthOk to false, still converts the day to 5, and returns std::nullopt. The new code stops at the month and returns std::nullopt as well. For "2019.13.01", all three parts convert in both versions, and month > 12 rejects the date. The existing tests already pin down the thirteenth month and the empty text; a case with a letter in the month or the day would be a useful addition.

@@ -10,6 +10,15 @@
 #include "core/data_module.h"
 #include "core/table_access.h"
 #include "ledger/ledger_rules.h"
+
+// Reads the number in `length` characters of the date from `position` on into `part`; false when
+// they are not a number.
+static bool ReadDatePart(const QString &date, int position, int length, int &part)
+{
+    bool ok = false;
+    part = date.mid(position, length).toInt(&ok);
+    return ok;
+}
 
 const QStringList &FieldsLockedInPostedMonth()
 {
@@ -44,15 +53,13 @@
 
 std::optional<QString> SteppedDate(const QString &date, bool up)
 {
-    bool yearOk = false;
-    bool monthOk = false;
-    bool dayOk = false;
+    int year = 0;
+    int month = 0;
+    int day = 0;
     // Fixed positions: year in characters 0–3, month 5–6, day 8–9; the separators and the day's
     // range are not checked.
-    int year = date.mid(0, 4).toInt(&yearOk);
-    int month = date.mid(5, 2).toInt(&monthOk);
-    int day = date.mid(8, 2).toInt(&dayOk);
-    if (!yearOk || !monthOk || !dayOk || month < 1 || month > 12)
+    if (!ReadDatePart(date, 0, 4, year) || !ReadDatePart(date, 5, 2, month) ||
+        !ReadDatePart(date, 8, 2, day) || month < 1 || month > 12)
         return std::nullopt;
     if (up) {
         if (++day > DaysInMonth(month, year)) {
